The refresh, refused-connection and time-out tests that start from a `Session` repeat the same preparation. Each declares a fake gateway, a session tied to it and a clock set to 1'700'000'000, then queues its replies one by one. Four of them also rewrite the profile file with the same `code-2` and `session-2`. This hides what is particular to a test, and the table of cases where no refresh takes effect needs conditional set-up in its loop. Have this preparation stated once, so that a test shows its replies and expectations. All present checks must stay as strict as they are.

`Session` models the server after start-up: a profile file with the unspent `code-1`, and a profile in memory that already has `token-1`. It takes a `FakeGateway` from outside only to read its address. Each test therefore has to declare the gateway first, build the session from it, and then declare a `FakeClock` separately. All six tests that use `Session` do this, and all six set the clock to the same 1'700'000'000.

The repetition goes further than three declarations. Five of the six queue replies, four with a `gateway.push` call per reply and one with a loop over a table column. Four of the six also rewrite the file with exactly `Session::fields(gateway.url(), "code-2", "session-2")`. The one thing that varies there is the expiry, which one table case sets to 1.

The cause is that `Session` owns only half of the situation it describes. A session without its gateway and clock is of no use to these tests, because the calls under test need the profile and the clock, and the assertions need the gateway. So I let `Session` own all three, take the replies as its first constructor argument, and offer one member function, `renew_file`, for the file that appears after start-up.

The alternative closest to the present code is a few free functions, one that pushes a list of replies and one that rewrites the file. That would shorten the tests a little, but the three declarations would remain, and so would their fixed order. A GoogleTest fixture is another option, but two of the tests loop over a table and need a fresh gateway and session for each case. A plain struct built inside the loop handles that directly.

Member order matters in the new struct. The initializer of `file` calls `gateway.url()`, so `gateway` has to be declared before `file`, since members are initialized in declaration order. I put a short comment on that declaration, because someone sorting the members later could otherwise break it without noticing. Destruction runs in reverse, so the clock, profile and file go before the gateway, which matches the order in which the separate local objects are destroyed today.

The replies are now queued in the constructor, before `renew_file` runs, whereas today the file is rewritten first. That has no effect on the tests: a queued reply waits for a connection, and no connection is made until the call under test. The order of the replies among themselves is what counts, and the constructor keeps it by pushing them from first to last.

The optional address stays as the second argument. The two refused-connection tests pass `closed_url()` there, and both the file and the profile then name the closed port. `renew_file` always writes the gateway's own address, which is what the test of a moved address needs: it starts at the closed port and must end at the gateway. The other refused-connection test passes an empty list of replies and never renews the file, so its file still names the closed port.

The table in `KeepsTheFirstOutcomeWhenNoRefreshIsMade` gains the most. It has a string for the exchange's answer in which empty means that no exchange is sent, a flag for an expired file, and a separate request count. The loop decodes the first two with two `if` statements. I replace these columns with the list of replies and the expiry itself, so that a row says directly what the gateway answers and what the file holds.

The request count can then come from the list. In the case "the same credentials" the present row has one exchange answer and the count 2; the loop pushes the 401 and then that answer, and expects 2 requests. The new row lists the 401 and the same answer, so `c.replies.size()` is 2 and the expectation is unchanged. For "file expired" the present row has an empty answer, the flag set and the count 1. The new row lists just the 401 and gives the expiry 1, so the loop again expects 1 request.

Deriving the count doesn't weaken the check. If the client sent an unwanted exchange for the expired file, the gateway would record a second request although nothing is queued for it, and 2 would not equal 1. If it skipped the exchange in one of the first two cases, 1 would not equal 2. A comment on the column states that there is one reply for each expected request, so nobody adds a spare reply to a row by accident.

The default expiry of `renew_file` has to match what the tests get now. `ProfileFields` starts with `kFarFuture` as its expiry, and I use that same constant as the default argument, so the three tests that don't care about expiry write the same file as before. The two table cases whose file is valid pass it explicitly, which puts it next to the 1 of the expired case. The comment comparing that 1 with the clock's 1'700'000'000 moves up to the table, where the value now stands.

For the clock I keep the number written out in `Session` even though `FakeClock` uses the same second by default. The comment on the expired case refers to that number, and it is easier to trust when the value is given in this struct. Each `Session` has its own clock, so the pauses recorded by one test or table case can't reach another.

One C++ detail needs care. A braced list of `Reply` objects has to select the constructor that takes a vector, and not be read as something convertible to a `Session`. A `Reply` converts neither to a vector nor to a `Session`, so the list can only become the vector. The constructor stays `explicit`, as it is now.

What the tests should pin down is unchanged, so I carry over each expectation and only change where the gateway and the clock come from. In the repeat test the four requests, their tokens and their session ids are still compared. In the second-401 test the count of 3 and the credentials with `token-2` are still compared as well. The time-out table keeps passing the profile and the clock to its `send` functions, because one of its rows uses the profile alone and changing their signature would gain little.

@@ -315,17 +315,26 @@
   }
 }
 
-// The server's profile as start-up leaves it: read from its file and exchanged.
+// The server's profile as start-up leaves it, read from its file and exchanged, together with the
+// gateway that answers it and the clock that its calls run on.
 struct Session {
-  // The file holds the unspent code-1 while the profile in memory already has token-1. A url given
-  // here goes into both, which lets a test start from an address where nothing listens; left
-  // empty, both name the gateway.
-  explicit Session(const FakeGateway& gateway, std::string url = {})
+  // Queues the replies on the gateway, first to last. The file holds the unspent code-1 while the
+  // profile in memory already has token-1. A url given here goes into both, which lets a test start
+  // from an address where nothing listens; left empty, both name the gateway.
+  explicit Session(const std::vector<Reply>& replies, std::string url = {})
       : file(fields(url.empty() ? gateway.url() : url, "code-1", "session-1")) {
     profile = profile_at(url.empty() ? gateway.url() : url, "token-1", "session-1");
     // A refresh finds the file through this path, so a test can change what the refresh sees by
     // rewriting the file.
     profile.profile_path = file.path();
+    for (const Reply& reply : replies) gateway.push(reply);
+  }
+  // Rewrites the file as one issued after start-up: it names the gateway, whatever address the
+  // session began with, and holds the unspent code-2 and session-2.
+  void renew_file(std::uint64_t expires_at_unix_seconds = testing::kFarFuture) const {
+    ProfileFields renewed = fields(gateway.url(), "code-2", "session-2");
+    renewed.expires_at_unix_seconds = expires_at_unix_seconds;
+    file.rewrite(renewed);
   }
   static ProfileFields fields(std::string url, std::string code, std::string session) {
     ProfileFields f;
@@ -334,31 +343,33 @@
     f.session_id = std::move(session);
     return f;
   }
+  FakeGateway gateway;  // before `file`, whose initializer asks for the address
   ProfileFile file;
   AgentConnectionProfile profile;
+  FakeClock clock{1'700'000'000};
 };
 
 // Four requests are expected: the list call with token-1, the exchange with code-2 from the
 // rewritten file, the list call again with token-2, and a later post. The replies are queued in
 // that order.
 TEST(PostWithRefresh, ResendsWithTheFreshProfileAndKeepsTheStartUpSession) {
-  FakeGateway gateway;
-  Session session(gateway);
-  session.file.rewrite(Session::fields(gateway.url(), "code-2", "session-2"));
-  gateway.push(Reply::json(401, R"({"error":"unauthorized"})"));
-  gateway.push(Reply::json(200, R"({"bearer_token":"token-2"})"));
-  gateway.push(Reply::json(200, R"({"tools":[]})"));
-  gateway.push(Reply::json(200, "{}"));
-  FakeClock clock(1'700'000'000);
-
-  auto answer = post_with_refresh(session.profile, "/v1/agent-tools/list", json::Object{}, 10, clock);
+  Session session({
+      Reply::json(401, R"({"error":"unauthorized"})"),
+      Reply::json(200, R"({"bearer_token":"token-2"})"),
+      Reply::json(200, R"({"tools":[]})"),
+      Reply::json(200, "{}"),
+  });
+  session.renew_file();
+
+  auto answer = post_with_refresh(session.profile, "/v1/agent-tools/list", json::Object{}, 10,
+                                  session.clock);
   ASSERT_TRUE(answer) << answer.error().text();
   EXPECT_EQ(json::write_compact(answer->body), R"({"tools":[]})");
   // A plain post through the same profile object shows what the refresh leaves behind for later
   // calls.
   ASSERT_TRUE(post_to_gateway(session.profile, "/later", json::Object{}, 10));
 
-  const auto requests = gateway.requests();
+  const auto requests = session.gateway.requests();
   ASSERT_EQ(requests.size(), 4u);
   const auto sent = [&](std::size_t i) {
     return std::vector<std::string>{requests[i].path(), requests[i].header("Authorization"),
@@ -379,36 +390,31 @@
 TEST(PostWithRefresh, KeepsTheFirstOutcomeWhenNoRefreshIsMade) {
   struct Case {
     std::string name;
-    std::string exchange_answer;  // empty: no exchange is sent
-    bool expire_file;
-    std::size_t requests;
-  };
+    std::vector<Reply> replies;  // exactly one for each request expected
+    std::uint64_t file_expires_at;
+  };
+  const Reply first = Reply::json(401, R"({"first":true})");
   // In the first case the exchange returns the address and token already in use, so the call isn't
   // repeated, even though the file's session id has changed: one post and one exchange make 2
-  // requests. An empty token makes the exchange fail, with the same count.
-  const Case cases[] = {
-      {"the same credentials", R"({"bearer_token":"token-1"})", false, 2},
-      {"exchange refused", R"({"bearer_token":""})", false, 2},
-      {"file expired", "", true, 1},
+  // requests. An empty token makes the exchange fail, with the same count. An expiry of 1 lies far
+  // before the clock's 1'700'000'000, so loading the file fails and no exchange is sent.
+  const Case cases[] = {
+      {"the same credentials", {first, Reply::json(200, R"({"bearer_token":"token-1"})")},
+       testing::kFarFuture},
+      {"exchange refused", {first, Reply::json(200, R"({"bearer_token":""})")},
+       testing::kFarFuture},
+      {"file expired", {first}, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    FakeGateway gateway;
-    Session session(gateway);
-    ProfileFields rewritten = Session::fields(gateway.url(), "code-2", "session-2");
-    // An expiry of 1 lies far before the clock's 1'700'000'000, so loading the file fails and no
-    // exchange is sent.
-    if (c.expire_file) rewritten.expires_at_unix_seconds = 1;
-    session.file.rewrite(rewritten);
-    gateway.push(Reply::json(401, R"({"first":true})"));
-    if (!c.exchange_answer.empty()) gateway.push(Reply::json(200, c.exchange_answer));
-    FakeClock clock(1'700'000'000);
-
-    auto answer = post_with_refresh(session.profile, "/p", json::Object{}, 10, clock);
+    Session session(c.replies);
+    session.renew_file(c.file_expires_at);
+
+    auto answer = post_with_refresh(session.profile, "/p", json::Object{}, 10, session.clock);
     ASSERT_TRUE(answer);
     EXPECT_EQ(answer->status, 401);
     EXPECT_EQ(json::write_compact(answer->body), R"({"first":true})");
-    EXPECT_EQ(gateway.request_count(), c.requests);
+    EXPECT_EQ(session.gateway.request_count(), c.replies.size());
     EXPECT_EQ(get_current_credentials(session.profile).bearer_token.view(), "token-1");
   }
 }
@@ -416,55 +422,52 @@
 // One call refreshes at most once here: post, exchange, second post. The second 401 is returned as
 // it is, with its own body.
 TEST(PostWithRefresh, ASecondUnauthorizedAnswerIsTheResult) {
-  FakeGateway gateway;
-  Session session(gateway);
-  session.file.rewrite(Session::fields(gateway.url(), "code-2", "session-2"));
-  gateway.push(Reply::json(401, R"({"n":1})"));
-  gateway.push(Reply::json(200, R"({"bearer_token":"token-2"})"));
-  gateway.push(Reply::json(401, R"({"n":2})"));
-  FakeClock clock(1'700'000'000);
-
-  auto answer = post_with_refresh(session.profile, "/p", json::Object{}, 10, clock);
+  Session session({
+      Reply::json(401, R"({"n":1})"),
+      Reply::json(200, R"({"bearer_token":"token-2"})"),
+      Reply::json(401, R"({"n":2})"),
+  });
+  session.renew_file();
+
+  auto answer = post_with_refresh(session.profile, "/p", json::Object{}, 10, session.clock);
   ASSERT_TRUE(answer);
   EXPECT_EQ(json::write_compact(answer->body), R"({"n":2})");
-  EXPECT_EQ(gateway.request_count(), 3u);
+  EXPECT_EQ(session.gateway.request_count(), 3u);
   // The new token stays in force although the gateway refused it.
   EXPECT_EQ(get_current_credentials(session.profile),
-            (GatewayCredentials{gateway.url(), SecretString("token-2")}));
+            (GatewayCredentials{session.gateway.url(), SecretString("token-2")}));
 }
 
 // The first post goes to the closed port and doesn't reach the gateway, so the two queued replies
 // serve the exchange and the repeated call. Both go to the address in the rewritten file, and the
 // moved address then holds for later calls.
 TEST(PostWithRetry, RefusedConnectionRefreshesToTheAddressTheFileNowNames) {
-  FakeGateway gateway;
-  Session session(gateway, closed_url());
-  session.file.rewrite(Session::fields(gateway.url(), "code-2", "session-2"));
-  gateway.push(Reply::json(200, R"({"bearer_token":"token-2"})"));
-  gateway.push(Reply::json(200, R"({"tools":[1]})"));
-  FakeClock clock(1'700'000'000);
-
-  auto answer = post_with_retry(session.profile, "/v1/agent-tools/list", json::Object{}, clock);
+  Session session({Reply::json(200, R"({"bearer_token":"token-2"})"),
+                   Reply::json(200, R"({"tools":[1]})")},
+                  closed_url());
+  session.renew_file();
+
+  auto answer =
+      post_with_retry(session.profile, "/v1/agent-tools/list", json::Object{}, session.clock);
   ASSERT_TRUE(answer) << answer.error().text();
   EXPECT_EQ(json::write_compact(answer->body), R"({"tools":[1]})");
   // The repeat after a refresh follows at once; the pause of 100 ms belongs to resending after a
   // broken connection.
-  EXPECT_TRUE(clock.sleeps().empty());
-  EXPECT_EQ(get_current_credentials(session.profile).gateway_url, gateway.url());
+  EXPECT_TRUE(session.clock.sleeps().empty());
+  EXPECT_EQ(get_current_credentials(session.profile).gateway_url, session.gateway.url());
 }
 
 TEST(PostWithRetry, RefusedConnectionWithoutRefreshIsTheResult) {
-  FakeGateway gateway;
-  Session session(gateway, closed_url());
-  FakeClock clock(1'700'000'000);
+  Session session({}, closed_url());
   // The file names the same closed port: the refresh's exchange is refused too.
-  auto answer = post_with_retry(session.profile, "/v1/agent-tools/list", json::Object{}, clock);
+  auto answer =
+      post_with_retry(session.profile, "/v1/agent-tools/list", json::Object{}, session.clock);
   ASSERT_FALSE(answer);
   EXPECT_EQ(answer.error().io_kind(), IoErrorKind::connection_refused);
-  EXPECT_TRUE(clock.sleeps().empty());
+  EXPECT_TRUE(session.clock.sleeps().empty());
   // Neither the profile nor its file names this gateway, so a request arriving here would mean an
   // address came from elsewhere.
-  EXPECT_EQ(gateway.request_count(), 0u);
+  EXPECT_EQ(session.gateway.request_count(), 0u);
 }
 
 // A reset or a close without an answer allows one more send, and the outcome of the second send is
@@ -575,13 +578,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    FakeGateway gateway;
-    Session session(gateway);
-    for (const Reply& r : c.replies) gateway.push(r);
-    FakeClock clock(1'700'000'000);
-    EXPECT_TRUE(c.send(session.profile, clock));
+    Session session(c.replies);
+    EXPECT_TRUE(c.send(session.profile, session.clock));
     std::vector<std::optional<platform::testing::SocketTimeouts>> seen, expected;
-    for (const auto& request : gateway.requests()) seen.push_back(request.client_timeouts);
+    for (const auto& request : session.gateway.requests()) seen.push_back(request.client_timeouts);
     for (int s : c.seconds) {
       const std::chrono::milliseconds timeout = std::chrono::seconds(s);
       expected.push_back(platform::testing::SocketTimeouts{timeout, timeout});
